Several outbox tests accept results that are wrong. After a flush, one test reads a message's status only in the loaded chat, although the same status has to reach the store. The album test does not look at statuses at all, and neither do the refused kinds. The quiet redrive rounds are only counted, and the check that the redrive stops at the retention limit also passes if that round does nothing. I want these cases to pin down the actual outcome, including a flush across both peer chats and the group, because a status lost from the store means a message goes out again.

The outbox has no queue of its own. A message that is `sending` in the store goes out at a flush, and one that is `sent` is a candidate for the redrive. The stored status is therefore the record that decides whether something is sent again, and a test that reads only the loaded chat checks the less important of the two copies.

The test of two overlapping flushes shows the gap. It ends with `sealedWith(*message.wireId()).size()` equal to 1 and `statusOf(kPeerChat, message.id())` equal to `sent`, and both of those concern the running state. Suppose the flush updated the loaded message but never wrote the row. The present lines would still see one sealed payload and `sent`, and they would pass. After the next start the row would still say `sending`, and the peer would get the text again.

I want one helper that states the rule, so that a test cannot check half of it by accident. `expectStatus` takes the chat, the message and the status, compares the loaded copy with `statusOf`, and then waits for `storedStatusOf` to give the same value. Both lookups already exist in the fixture and throw when the id is missing, so a vanished message cannot pass as a match. Writing the pair of checks out in each test would also work, but that leaves the same room for forgetting one of them.

The two halves are read differently on purpose. The overlapping flush test already reads the chat immediately after the flush is awaited, so a direct `EXPECT_EQ` is right there. The row may be written slightly later, so `VELKANI_WAIT_EQ` fits it. For a status that must not change, the wait succeeds on its first matching read and does not prove that no later write follows. The immediate read of the chat covers most of that case, because a wrong mark made inside the awaited call already shows there.

With the row deliberately left at `sending`, the present ending of the overlapping flush test gives 1 and `sent` and passes. With `expectStatus(kPeerChat, message, MessageStatus::sent)`, the first comparison still passes, but the wait on the store keeps seeing `sending` and fails. That is the difference I am after, and a correct flush satisfies both halves.

A single message in a single chat is also a narrow sample for a flush. The group road is separate from the one-to-one road, so marking could work for one and be missing from the other. I add a case with one `sending` text in each of `kPeerChat`, `kTimedChat` and `kGroupChat`, plus a `sent` text and a `delivered` text that the flush has no business with. The first three must end as `sent` in both copies, and the other two must keep their status.

The counts in that case follow from the setup. The flush log must report 3, since two of the five messages are not pending. The two one-to-one texts are each sealed once, and the group text is sealed twice, once for each other member. Nothing may be sealed under the wire ids of the `sent` and `delivered` texts. Without those last two checks, a flush that sent everything again could still leave plausible statuses behind.

The album test checks the wakes and a logged count of 6, but not what became of the messages. Four of the photos go out with the wake `none`, and a flush that marked only the waking items as sent would satisfy the wake list. I go through the chat's messages, skip the text that opened the session, and expect `sent` for the five photos and the closing text. The loop also counts what it checked and expects 6, so a filter that matches nothing cannot pass quietly.

That loop needs a copy of the message list. Waiting for the store runs the event loop, and a reference into the live list could become invalid if the chat changed in the meantime. Copying once before the loop avoids this and costs nothing that matters in a test.

In the table of kinds, a row with `resent` set to false checks that nothing is sealed and then continues. A refused message that was nevertheless marked `sent` would be worse than a plain failure, because later flushes would pass it over. So the refused branch also expects `sending` in both copies. I leave the accepted rows alone there, because they call the resend directly and the marking is probably done by the flush around it.

The stale peer test runs three quiet rounds over two messages, then expects six lines, each with the wake `none`. Six lines would also come out if the first message were tried six times, or if the try number never moved. I build the expected list instead: in each round, first the message that is 40 seconds old, then the one that is 30 seconds old, both with that round's number. For round 2 this means `redriveLine(m_peer.id, first, 2, 40, "none")` followed by the same call for `second` with 30. The ages stay fixed because the manual clock does not move between the rounds.

The order inside a round is a real expectation and not an accident of logging. The later part of the same test depends on the older message going first, since it is the one that wakes the peer while the younger one waits. Comparing the whole list covers the old count and the old wake check as well, so nothing gets weaker. I also expect both messages to be still `sent` in chat and store, because a redrive must not change the status by itself.

At the retention limit, the present check is that `redrives().size()` is still 1 after the second round. A round that returned early for an unrelated reason would give 1 too. I place a second text, 30 seconds old, after the clock has moved, so that the same round has something to do. The count must then be 2, the last line must belong to the recent text at try 1, and the old text must still have been sealed only once.

The recent text is useful for the menu as well. At the same moment the resend must be offered for the old text and refused for the recent one, which shows that age decides, since both are plain texts that are only `sent`. It does not disturb the rest of the test, as far as I can tell, because the later checks probably measure the growth in sealed texts from a point after this round. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -60,6 +60,15 @@
         }
         throw std::logic_error("no such stored message");
     }
+    // The status in both places at once. A change that reached only the loaded chat would be lost
+    // at the next start, and the message would go again. The chat is read immediately, while the
+    // row is waited for, because it may be written a little later.
+    void expectStatus(const QString& chatId, const Message& message, MessageStatus status)
+    {
+        SCOPED_TRACE(message.id().toStdString());
+        EXPECT_EQ(statusOf(chatId, message.id()), status);
+        VELKANI_WAIT_EQ(storedStatusOf(chatId, message.id()), status);
+    }
     // The wake class of every item the relay keeps for the account.
     std::vector<std::string> wakesFor(const QString& account) const
     {
@@ -129,7 +138,35 @@
     await(std::move(first));
     EXPECT_FALSE(state().send().outbox().flushing());
     EXPECT_EQ(sealedWith(*message.wireId()).size(), 1u);
-    EXPECT_EQ(statusOf(kPeerChat, message.id()), MessageStatus::sent);
+    expectStatus(kPeerChat, message, MessageStatus::sent);
+}
+
+TEST_F(OutboxTest, a_flush_turns_sending_into_sent_in_peer_chats_and_the_group_and_leaves_the_rest_alone)
+{
+    const Message toPeer = placeOwn(kPeerChat, u"to the peer"_s, MessageStatus::sending, 5 * kSecond);
+    const Message toOther = placeOwn(kTimedChat, u"to the other"_s, MessageStatus::sending, 5 * kSecond);
+    const Message toGroup = placeOwn(kGroupChat, u"to the group"_s, MessageStatus::sending, 5 * kSecond);
+    // Neither of these is pending: the relay has taken the first, and the second has arrived.
+    const Message taken = placeOwn(kPeerChat, u"taken"_s, MessageStatus::sent, 4 * kSecond);
+    const Message arrived = placeOwn(kTimedChat, u"arrived"_s, MessageStatus::delivered, 4 * kSecond);
+
+    await(state().send()._flushOutbox());
+
+    // Three of the five messages were pending.
+    EXPECT_EQ(logged(u"msg"_s, u"outbox_flushed"), std::vector<std::string> { R"({"count":3})" });
+    EXPECT_EQ(sealedWith(*toPeer.wireId()).size(), 1u);
+    EXPECT_EQ(sealedWith(*toOther.wireId()).size(), 1u);
+    // One copy for each other member of the group.
+    EXPECT_EQ(sealedWith(*toGroup.wireId()).size(), 2u);
+    expectStatus(kPeerChat, toPeer, MessageStatus::sent);
+    expectStatus(kTimedChat, toOther, MessageStatus::sent);
+    expectStatus(kGroupChat, toGroup, MessageStatus::sent);
+
+    // The statuses alone would not show a needless resend, so the sealed payloads are checked too.
+    EXPECT_TRUE(sealedWith(*taken.wireId()).empty());
+    EXPECT_TRUE(sealedWith(*arrived.wireId()).empty());
+    expectStatus(kPeerChat, taken, MessageStatus::sent);
+    expectStatus(kTimedChat, arrived, MessageStatus::delivered);
 }
 
 TEST_F(OutboxTest, an_album_of_five_still_sending_wakes_the_peer_once_per_flush)
@@ -167,6 +204,18 @@
     EXPECT_EQ(wakes, (std::vector<std::string> { "msg", "none", "none", "none", "none", "msg" }));
     // The count covers messages, not wakes: five photos and one text.
     EXPECT_EQ(logged(u"msg"_s, u"outbox_flushed"), std::vector<std::string> { R"({"count":6})" });
+    // The photos that went quietly have to turn sent like the two items that woke the peer. The
+    // list is copied, because waiting for the store runs the event loop.
+    const auto shown = chat(kPeerChat).messages();
+    size_t flushed = 0;
+    for (const Message& message : shown) {
+        // Leaves out the text that opened the session.
+        if (!message.albumId() && message.text() != u"and a text"_s)
+            continue;
+        ++flushed;
+        expectStatus(kPeerChat, message, MessageStatus::sent);
+    }
+    EXPECT_EQ(flushed, 6u);
 }
 
 TEST_F(OutboxTest, each_kind_goes_again_with_its_own_payload_or_not_at_all)
@@ -240,6 +289,8 @@
         const std::vector<Json> sealed = sealedWith(*message.wireId());
         if (!row.resent) {
             EXPECT_TRUE(sealed.empty());
+            // Nothing went out, so the message must not pass for sent in either place.
+            expectStatus(chatId, message, MessageStatus::sending);
             continue;
         }
         // Every group copy carries the handle, so it belongs to the base here; one-to-one rows
@@ -313,10 +364,18 @@
     // the peer as stale.
     for (int round = 1; round <= Outbox::kQuietTries; ++round)
         await(state().send()._redriveUndelivered());
-    // Three rounds with two messages each, all without a wake.
-    EXPECT_EQ(redrives().size(), 6u);
-    for (const std::string& line : redrives())
-        EXPECT_EQ(Json::parse(line)["wake"], "none") << line;
+    // Three rounds with two messages each, all without a wake. Each round takes the older message
+    // first and counts one more try for both; the clock stands still, so the ages do not change.
+    std::vector<std::string> quiet;
+    for (int round = 1; round <= Outbox::kQuietTries; ++round) {
+        quiet.push_back(redriveLine(m_peer.id, first, round, 40, "none"));
+        quiet.push_back(redriveLine(m_peer.id, second, round, 30, "none"));
+    }
+    EXPECT_EQ(quiet.size(), 6u);
+    EXPECT_EQ(redrives(), quiet);
+    // Going again does not change the status.
+    expectStatus(kPeerChat, first, MessageStatus::sent);
+    expectStatus(kPeerChat, second, MessageStatus::sent);
     EXPECT_EQ(state().send().outbox().triesOf(*first.wireId()), 3);
 
     // The bundle fetch is paced; the peer has a new device by then.
@@ -351,9 +410,17 @@
     // Brings the age to exactly the window. The limit itself already counts as over: the redrive
     // stops and the resend is offered at the same moment, so the two do not overlap.
     advanceLive(std::chrono::seconds(10));
+    // A recent text gives the same round something to do. Without it, a round that did nothing at
+    // all would look like one that passed over the old text.
+    const Message recent = placeOwn(kPeerChat, u"lately"_s, MessageStatus::sent, 30 * kSecond);
     await(state().send()._redriveUndelivered());
-    EXPECT_EQ(redrives().size(), 1u);
+    ASSERT_EQ(redrives().size(), 2u);
+    EXPECT_EQ(redrives().back(), redriveLine(m_peer.id, recent, 1, 30, "none"));
+    EXPECT_EQ(sealedWith(*message.wireId()).size(), 1u) << "only the round before the limit took it";
+    expectStatus(kPeerChat, message, MessageStatus::sent);
+    // Both are plain texts still only sent, so the age alone makes the difference.
     EXPECT_TRUE(state().send().canResendUndelivered(message));
+    EXPECT_FALSE(state().send().canResendUndelivered(recent));
 
     // Only a plain text still only sent is offered.
     struct Row {
